The map benchmarks only ever time a player who stands still. View and light are updated again and again from one grid, sound flow starts from one grid, and the map redraw repeats an identical picture, so after the first pass the flush has no changed cells to send. In play these updates mostly follow a step or a scroll. Please add timings for a walking player, covering view and light in the room and in the corridor as well as sound flow, and for a map redraw after the panel has moved. Keep the existing benchmarks under their present names so their figures stay comparable.

The benchmarks in this file place the player once, before the timed loop, and never move him again. In view_and_light the call put_player(y, x) comes before the loop, and each pass runs update_view and update_lite from the same grid. BM_UpdateFlow calls put_player(16, 40) once and then repeats update_flow. BM_MapRedraw also stands at row 16, column 40 and repeats prt_map and Term_fresh.

That measures a real case, but the less interesting one. When the player stands still, the set of grids in view after a pass equals the set before it, and the same holds for the lit grids. Whatever update_view and update_lite do for grids that enter or leave is probably exercised on the first pass and then hardly at all. In play these functions are needed mostly because the player has moved.

The map redraw shows the problem most clearly. Term_fresh sends only the cells of screen that differ from shown. BM_MapRedraw lights the level once, and after that nothing changes between passes, so prt_map writes the same cells each time. The first pass sends the map, and every later pass compares equal cells and sends none of them. The figure is therefore the cost of composing the map plus a comparison, while a reader may take it for the cost of putting a new map on the screen.

I want each of these timings to have a counterpart in which the player moves between passes. The existing benchmarks must stay as they are, because a standing player is a useful baseline and changing what a known name measures would make old and new figures incomparable. So I add new benchmarks beside them instead of making the old ones walk.

For the walk I use a small struct, row_walk, which holds a row, two end columns, the current column and a direction. Its step function turns round at either end, moves one column and calls put_player. Jumping between two far-apart grids would be simpler, but it would replace the whole view on each pass, which is a teleport and not a step. Alternating between two neighbouring grids would be closer to a step, but it would time only two positions. A walk over a stretch of the row gives single steps and a range of positions.

Concrete values show the difference. Today BM_ViewLightCorridor runs its first, second and third passes all at row 45, column 100. With a row_walk of { 45, 90, 110 }, x starts at 90, so the first three passes stand at columns 91, 92 and 93. The twentieth pass reaches column 110. On the next one x equals x2, dx becomes -1 and the player goes to 109. When he is back at 90, dx becomes 1 again, so the walk repeats every 40 passes.

The ends are the edge case to get right. The direction is corrected before the column changes, so x never goes below x1 or above x2. This relies on x1 being less than x2. If the two were equal, the second test would win, dx would be 1 and the player would walk away from the stretch for good. The comment on the struct states the condition, and since the struct is used only with constants in this file, a run-time check seems unnecessary.

I choose 21 columns for each walk: 30 to 50 on row 16 and 90 to 110 on row 45. They are centred on columns 40 and 100, so the walking and standing figures describe the same surroundings. A map panel in an 80x24 window is 66 columns wide, so a stretch this short probably stays within one panel, and panel changes should not disturb the view and light figures. Scrolling gets its own benchmark.

The step itself falls inside the timed loop, including the verify_panel call in put_player. I could exclude it with PauseTiming and ResumeTiming, but those calls have a cost of their own that can swamp a short pass. The step is two assignments and a panel check, and the game has to check the panel after a move as well. I say in a comment that the step is timed, so that nobody reads the difference from the standing figure as pure view and light work.

For the scrolled redraw, the player alternates between row 45, column 100 and row 16, column 40. The rows are 29 apart, while an 80x24 window has 22 map rows, so no single panel can hold both positions and verify_panel has to choose another one each time. The first pass goes to row 45, the second back to row 16, and so on. Every pass then composes a different part of the level, and Term_fresh has changed cells to send, which is exactly what BM_MapRedraw lacks after its first pass.

The two map benchmarks differ only in that move, so I put the body into map_redraw with a scroll argument, and BM_MapRedraw becomes a call with false. The standing loop gains one test of a bool per pass, which is negligible beside a whole map redraw. The comment above wiz_lite needs a small correction, because with scrolling the move is timed as well as the redraw and the flush. View and light are deliberately not updated after each scroll, since that would mix two costs which the other benchmarks already separate.

A further user of the display would repeat the same opening and closing lines once more. I therefore move init_hdl, the hdl_record_xtra setting and build_level into begin_display, and forget_lite, forget_view and nuke_hdl into end_display, in the order they have now. That order matters on the way out: view and light have to be taken down while the display still exists, and the comment saying so moves along with the calls. Each loop that uses the display still calls hdl_clear_calls once per pass, so the record does not grow with the number of passes.

The sound flow walk needs no display, just as BM_UpdateFlow opens none. It builds the level, switches flow_by_sound on for the loop, steps and updates the flow, then switches the option off and calls forget_flow. None of the walks needs a put_player call before the loop, because the first step places the player before anything is computed from his position.

There is no pass or fail result to pin down here, but two properties deserve a check when the benchmarks are first run. A walk should visit only the columns from x1 to x2 over many steps, including the passes on which it turns. In the scrolled redraw, hdl_calls should hold text calls after a Term_fresh on later passes, whereas the standing redraw should have none by then. If both held nothing, the panel would not be moving and the new figure would be meaningless.

@@ -1,4 +1,5 @@
-// View, light, sound flow and the map redraw on a full 66x198 level.
+// View, light, sound flow and the map redraw on a full 66x198 level, each for
+// a player who stands still and for one who moves before every pass.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -84,6 +85,22 @@
 	view_n = lite_n = temp_n = 0;
 }
 
+// Opens the display and builds the level; placing the player is left to the caller.
+void begin_display()
+{
+	init_hdl(80, 24);
+	hdl_record_xtra = FALSE;
+	build_level();
+}
+
+void end_display()
+{
+	// View and light are taken down while the display still exists.
+	forget_lite();
+	forget_view();
+	nuke_hdl();
+}
+
 void put_player(int y, int x)
 {
 	py = (s16b)y;
@@ -92,11 +109,26 @@
 	verify_panel();
 }
 
+// A walk up and down the row y, one grid a step, between the columns x1 and x2. x1 must be less
+// than x2. The first step places the player.
+struct row_walk {
+	int y, x1, x2;
+	int x = x1;
+	int dx = 1;
+
+	void step()
+	{
+		// Turns round at either end, so the player never leaves the stretch.
+		if (x == x2) dx = -1;
+		if (x == x1) dx = 1;
+		x += dx;
+		put_player(y, x);
+	}
+};
+
 void view_and_light(benchmark::State &state, int y, int x)
 {
-	init_hdl(80, 24);
-	hdl_record_xtra = FALSE;
-	build_level();
+	begin_display();
 	put_player(y, x);
 	for (auto _ : state) {
 		update_view();
@@ -105,10 +137,20 @@
 		// passes.
 		hdl_clear_calls();
 	}
-	// View and light are taken down while the display still exists.
-	forget_lite();
-	forget_view();
-	nuke_hdl();
+	end_display();
+}
+
+// The same for a walking player, whose view and light move with him. The step is timed too.
+void view_and_light_walk(benchmark::State &state, row_walk walk)
+{
+	begin_display();
+	for (auto _ : state) {
+		walk.step();
+		update_view();
+		update_lite();
+		hdl_clear_calls();
+	}
+	end_display();
 }
 
 // Row 16, column 40 lies well inside the lit room.
@@ -117,6 +159,13 @@
 
 void BM_ViewLightCorridor(benchmark::State &state) { view_and_light(state, 45, 100); }
 BENCHMARK(BM_ViewLightCorridor);
+
+// Each walk reaches ten columns to either side of the standing player's grid.
+void BM_ViewLightRoomWalk(benchmark::State &state) { view_and_light_walk(state, { 16, 30, 50 }); }
+BENCHMARK(BM_ViewLightRoomWalk);
+
+void BM_ViewLightCorridorWalk(benchmark::State &state) { view_and_light_walk(state, { 45, 90, 110 }); }
+BENCHMARK(BM_ViewLightCorridorWalk);
 
 void BM_UpdateFlow(benchmark::State &state)
 {
@@ -130,25 +179,49 @@
 }
 BENCHMARK(BM_UpdateFlow);
 
-void BM_MapRedraw(benchmark::State &state)
-{
-	init_hdl(80, 24);
-	hdl_record_xtra = FALSE;
+void BM_UpdateFlowWalk(benchmark::State &state)
+{
 	build_level();
+	row_walk walk{ 16, 30, 50 };
+	flow_by_sound = TRUE;
+	for (auto _ : state) {
+		walk.step();
+		update_flow();
+	}
+	flow_by_sound = FALSE;
+	forget_flow();
+}
+BENCHMARK(BM_UpdateFlowWalk);
+
+void map_redraw(benchmark::State &state, bool scroll)
+{
+	begin_display();
 	put_player(16, 40);
 	update_view();
 	update_lite();
-	// Done once before the loop, so only the redraw and the flush to the display are timed.
+	// Done once before the loop, so only the redraw and the flush to the display are timed, and
+	// the move when scrolling.
 	wiz_lite();
-	for (auto _ : state) {
+	bool below = false;
+	for (auto _ : state) {
+		if (scroll) {
+			// The rows lie 29 apart and the window shows 22, so no panel holds both places.
+			below = !below;
+			put_player(below ? 45 : 16, below ? 100 : 40);
+		}
 		prt_map();
 		Term_fresh();
 		hdl_clear_calls();
 	}
-	forget_lite();
-	forget_view();
-	nuke_hdl();
-}
+	end_display();
+}
+
+// The map stays the same, so after the first pass the flush has no changed cell to send.
+void BM_MapRedraw(benchmark::State &state) { map_redraw(state, false); }
 BENCHMARK(BM_MapRedraw);
 
+// Every pass shows another part of the level, so the flush has changed cells to send.
+void BM_MapScroll(benchmark::State &state) { map_redraw(state, true); }
+BENCHMARK(BM_MapScroll);
+
 } // namespace
